The UI benchmarks claim to cover a scrolling list of level buttons, but nothing ever scrolls it. The quad build draws the same still HUD each round, and the touch benchmarks hold one finger still or have none down. The row count is also fixed at 46, so nobody can tell how the cost grows with the list.

Please measure the list while a finger drags it, both for touch routing alone and for routing plus building the quads, including how many labels are laid out per frame. Also measure longer lists. The existing benchmarks must keep their names and their 46 rows.

The opening comment promises a HUD with a scrolling list of 46 level buttons. The list is there, with a `ScrollRect` and content far taller than its frame, but no benchmark moves it. The quad benchmark clears its draw list, builds again from an unchanged scene and repeats. The idle benchmark polls with no touch down, and its comment calls it the baseline for the held touch. The case that a player actually feels, dragging the level list, has no number at all.

That gap matters because a still HUD is the cheap case. `Text` keeps the layout of its last paint, and the key of that cache contains the rectangle's `x` and `y` along with the string and the sizes. While nothing moves, the labels should be answered from the cache after the first build. Once the content scrolls, every row number that is painted has a new `y`, so its key no longer matches and it is probably laid out again. The present quad figure therefore says little about a scrolling frame.

The second limit is the row count. The literal 46 stands both in the content's height and in the loop that creates the rows. With one size there is one point, and one point cannot show whether the work follows the few visible rows or all the rows in the content. I want the constructor to take the number of rows, with 46 as the default under the name `kLevels`, so that `Hud h;` still builds what it builds now.

The height and the loop have to use the same value. If only the loop took the parameter, rows would lie outside the content and the scroll range would be wrong. With 46 rows the content is 46 times 90, which is 4140 units high. With 184 rows it becomes 16560, and with 736 rows 66240, while the list's frame stays at 400. The element count follows 10 + 2 * levels: 102 for 46 rows, 378 for 184 and 1482 for 736.

For the longer lists I could add arguments to `ui_build_hud_quads` itself. Google Benchmark appends an argument to the reported name, though, so the entry would become `ui_build_hud_quads/46`, and a comparison with earlier results by name would lose it. I prefer to move its body into a shared `buildQuads` that takes the `Hud`, keep the old benchmark as a plain registration, and add `ui_build_long_list` with the sizes 46, 184 and 736. Both then time exactly the same loop and report the same counters.

To scroll, one shortcut would be to write to the content's `anchoredPosition` in each iteration. That skips the touch routing, and the scroll component may have its own idea of where the content belongs. Driving a finger through `ScriptedInput` is the honest route, because it takes the path that a real drag takes: the input publishes a moved touch, `UiSystem` routes it, and the list follows.

The finger lives in a small `ListDrag` struct. It goes down at (640, 500), and each step moves it by 7 pixels and then polls the input before the UI, in the same order as the existing loops. The default scripted screen is 1280 by 720, which is also the canvas's reference resolution, so one canvas unit is one pixel. The centred list, 600 by 400, then spans x from 340 to 940 and y from 160 to 560. The finger's whole path, between y 220 and y 500, stays inside it.

A benchmark runs for an unknown number of iterations, so the movement cannot go in one direction forever. The finger turns round at both ends. The distance of 280 pixels is 40 steps of 7, and these are whole numbers that a float holds exactly, so it meets 220 and 500 precisely and never creeps past them. The shortest list has 4140 minus 400, or 3740 units, of room to scroll, so a stroke of 280 does not run into the far end.

`UiSystem` starts scrolling only after a move of more than a few pixels. The first steps may therefore still belong to a pressed button, and they should not be timed. The constructor takes the press with one full engine frame and then makes ten steps, which bring the finger from 500 to 430, 70 pixels from where it went down. The first timed step of `ui_route_list_drag` then goes to 423.

Each move is scheduled for `nextFrame()`, the frame that the following `pollInput()` takes. The older held-touch benchmark can pass a literal 0 because it scripts a single event before any frame runs. A drag needs a fresh event in every iteration, so asking the input for its next frame avoids a second counter that could drift. Scheduling the event is part of the timed step, so the drag figures include that small cost of the scripted input.

Two benchmarks use the drag. `ui_route_list_drag` times only the step, so it can be set beside the idle benchmark, which polls the same two systems without a touch. `ui_drag_list` adds the quad build after each step, which makes an iteration close to the UI's share of a scrolling frame. It runs at the three list lengths, because a scrolling frame is where a cost per hidden row would hurt most.

A time alone does not explain itself, so `ui_drag_list` also reports label layouts per iteration. `Text` already counts its layouts through `layoutCount()`, and `findObjectsOfType` on the world reaches every label, so a sum before and after the loop is enough. I take the first sum after one untimed build, which keeps the initial layout of the labels out of the average. The sums are taken outside the loop, so walking the world costs the timing nothing.

That counter also guards the benchmark's own meaning. If the drag ever stopped moving the list, for example because the list's place in the HUD changed, the labels would stay cached and the value would fall to about zero instead of the benchmark quietly timing a still picture. If it grew with the number of rows, that would suggest that rows outside the frame are being laid out as well. I would not turn either into a hard failure here, since how rows outside the frame are treated still has to be checked in the UI code.

These are measurements, so there is no assertion to add, but a run can be checked by hand. `ui_build_hud_quads` must appear under its old name with an `elements` counter of 102, and `ui_build_long_list` must show 102, 378 and 1482. In `ui_drag_list`, `layouts` should be above zero at each length. The comments that describe a fixed 46 rows and a HUD of exactly 102 elements also have to change, since both now hold only for the default.

@@ -1,5 +1,6 @@
 // UI cost per frame: laying out and building the quads of a level HUD (hold buttons, bars,
-// labels, a scrolling list of 46 level buttons), and routing a held touch.
+// labels, a scrolling list of level buttons, 46 unless a benchmark asks for more), routing a held
+// touch, and dragging the list.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The constructor builds one canvas holding 102 elements: 4 hold buttons, a bar, 3 labels, a list
-// with its content, and 46 rows with a number each. `input` and `ui` don't own anything: they
-// point at services handed to the engine, so they are good only while this Hud lives.
+// Rows of the level list, unless a benchmark asks for another length.
+constexpr int kLevels = 46;
+
+// The constructor builds one canvas holding 10 + 2 * levels elements (102 by default): 4 hold
+// buttons, a bar, 3 labels, a list with its content, and the rows with a number each. `input` and
+// `ui` don't own anything: they point at services handed to the engine, so they are good only
+// while this Hud lives.
 struct Hud {
     vt::EngineConfig cfg;
     // Built from `cfg`, so `cfg` has to stay declared above it: members are initialised in
@@ -38,7 +43,14 @@
         return o;
     }
 
-    Hud() {
+    // How often the labels were laid out so far, all of them together.
+    long long labelLayouts() {
+        long long sum = 0;
+        for (const vt::Text* t : engine.world().findObjectsOfType<vt::Text>()) sum += t->layoutCount();
+        return sum;
+    }
+
+    explicit Hud(int levels = kLevels) {
         auto in = std::make_shared<vt::ScriptedInput>();
         input = in.get();
         // Registered under the interface type; `input` keeps the concrete type so that a benchmark
@@ -64,12 +76,12 @@
         }
         vt::GameObject& list = element("List", canvas, "center", {0, 0}, {600, 400});
         list.addComponent<vt::Image>();
-        // Rows of 80 at a step of 90 make the content 4140 high in a list of 400, so most rows lie
-        // beyond the list's height.
-        vt::GameObject& content = element("Content", list, "stretchTop", {0, 0}, {0, 46 * 90.0f});
+        // Rows of 80 at a step of 90 make the content 4140 high for 46 rows in a list of 400, so
+        // most rows lie beyond the list's height.
+        vt::GameObject& content = element("Content", list, "stretchTop", {0, 0}, {0, levels * 90.0f});
         auto& sr = list.addComponent<vt::ScrollRect>();
         sr.content = content.getComponent<vt::RectTransform>();
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < levels; ++i) {
             vt::GameObject& b = element("Level", content, "top", {0, 90.0f * i}, {500, 80});
             b.addComponent<vt::Image>().cornerRadius = 12;
             b.addComponent<vt::Button>();
@@ -78,8 +90,36 @@
     }
 };
 
-void ui_build_hud_quads(benchmark::State& state) {
-    Hud h;
+// A finger that goes up and down over the list without ever lifting, one step per frame. The
+// whole path lies inside the list, which spans y 160 to 560 on the 1280x720 screen.
+struct ListDrag {
+    static constexpr float kTop = 220, kBottom = 500;
+    // Divides the path evenly, so the finger turns exactly at its ends.
+    static constexpr float kStep = 7;
+
+    Hud& hud;
+    float y = kBottom;
+    float dy = -kStep;
+
+    explicit ListDrag(Hud& h) : hud(h) {
+        hud.input->touchBegin(0, {640, y}, hud.input->nextFrame());
+        hud.engine.frame(1.0f / 60);
+        // The list scrolls only after a move of a few pixels; these steps get well past that.
+        for (int i = 0; i < 10; ++i) step();
+    }
+
+    // Moves the finger and lets the input and then the UI take the move.
+    void step() {
+        y += dy;
+        if (y <= kTop || y >= kBottom) dy = -dy;
+        hud.input->touchMove(0, {640, y}, hud.input->nextFrame());
+        hud.input->pollInput();
+        hud.ui->pollInput();
+    }
+};
+
+// Times building the quads of a HUD in which nothing moves.
+void buildQuads(benchmark::State& state, Hud& h) {
     vt::UiDrawList list;
     // One build before timing keeps first-time costs, such as growing the list, out of the loop.
     h.ui->buildUi(list);
@@ -92,7 +132,20 @@
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["elements"] = static_cast<double>(h.ui->nodes().size());
 }
+
+void ui_build_hud_quads(benchmark::State& state) {
+    Hud h;
+    buildQuads(state, h);
+}
 BENCHMARK(ui_build_hud_quads);
+
+// The same build with longer lists: shows what the rows outside the list's frame cost.
+void ui_build_long_list(benchmark::State& state) {
+    Hud h(static_cast<int>(state.range(0)));
+    buildQuads(state, h);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ui_build_long_list)->Arg(kLevels)->Arg(4 * kLevels)->Arg(16 * kLevels)->Complexity();
 
 void ui_route_held_touch(benchmark::State& state) {
     Hud h;
@@ -118,6 +171,36 @@
     }
 }
 BENCHMARK(ui_idle_frame_cost);
+
+// Routing alone while a finger drags the list; compare with ui_idle_frame_cost.
+void ui_route_list_drag(benchmark::State& state) {
+    Hud h;
+    ListDrag drag(h);
+    for (auto _ : state) drag.step();
+}
+BENCHMARK(ui_route_list_drag);
+
+// A scrolling frame: the drag is routed, then the quads are built. Labels that moved can't reuse
+// their last layout, so this costs more than building a still HUD.
+void ui_drag_list(benchmark::State& state) {
+    Hud h(static_cast<int>(state.range(0)));
+    ListDrag drag(h);
+    vt::UiDrawList list;
+    // The first build lays out every label it paints, which is not what scrolling costs.
+    h.ui->buildUi(list);
+    const long long before = h.labelLayouts();
+    for (auto _ : state) {
+        drag.step();
+        list.clear();
+        h.ui->buildUi(list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+    // Per frame. About zero would mean that the list isn't scrolling.
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(h.labelLayouts() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ui_drag_list)->Arg(kLevels)->Arg(4 * kLevels)->Arg(16 * kLevels);
 
 // Laying out a long text (wrapped, with overlong words): linear in its length.
 void ui_layout_long_text(benchmark::State& state) {
